On scenes 43, 68, 52, 56, 82 and 84 the player places several parts, and a further row fires once all of them are in. Today each part's flag number is written twice, once where the part sets it and once in the conditions of the completing row. Nothing ties the two together, so a slip in either leaves a puzzle that swallows the parts and never completes. For these scenes, please make each part's flag stand in one place, with the completion following from it. Play must stay exactly as it is: the same rows, order, conditions and effects.

The rows for these six scenes share one shape. Each part has a row that consumes the held object and sets a flag of its own to 1. After the part rows comes a setComplete row whose conditions list the same flags again, each compared with 1. On scene 56, objects 55, 59 and 75 set flags 84, 85 and 86, and the setComplete row then repeats flag(84, 1), flag(85, 1) and flag(86, 1) before it opens scene 57.

The weakness is that the agreement between the two lists rests on the author alone. The numbers are plain ints, so the compiler accepts any value. A SetComplete row fires when a row of the scene has just set one of its flags and all its conditions hold. If one condition names a flag that no part sets, the row simply stays silent. No error appears at the point of the mistake.

Such a slip is expensive for the player. Suppose someone moves object 75 from flag 86 to another number and overlooks the completion. The third sapphire is consumed, its new flag becomes 1, and the completion still waits for flag 86. The sapphire is gone from the inventory and this row does not open scene 57. The table still reads plausibly, because each row looks correct on its own.

I therefore want to describe a set as one thing: its parts, the place of the completion, and what the completion does. A Part holds the object, the flag it sets, its area, and the effects that follow. A new builder, partSet, turns that description into the ordinary rows. It builds the completion's conditions from the same placedFlag values that it passes to setFlag, so the two cannot disagree.

The order of effects needs care, because the effects of a rule run in sequence. In all six scenes the part rows start with consumed(), then the setFlag, and then whatever differs: flush() on scene 43, a sound and flush() on scene 68, a hint and a sound on scene 52, and only a sound on scenes 56, 82 and 84. partSet writes the two common effects first and appends the part's own effects after them. Each part row therefore keeps its present sequence.

The area has to belong to each part and not to the whole set. On scene 52, object 74 goes to area(183, 289, 359, 582), while objects 72 and 73 go to knight. The completion's place is a separate argument for a similar reason. Scenes 43, 68, 56 and 84 complete on the same area as their parts, but scenes 52 and 82 use anywhere(). Guessing the completion's place from the parts would change those two scenes.

The harder question is how one call can contribute several rows to the table. build() returns a single braced list in which each element is one UseRule, and a function call in that list can give only one element. One way out is to cut the list at every set and append the pieces to a vector. That would break the table into many fragments and make the order of the rows, which matters because they are tried in turn, harder to follow.

I prefer a small Rows type that converts implicitly from either one UseRule or a vector of them. The table becomes a list of Rows, and build() flattens it at the end. The existing use(...) and setComplete(...) entries remain valid as written, since each UseRule converts by itself. A partSet(...) call sits where its rows sit today. The converting constructors have to be non-explicit for this, and I say so in a comment, because someone could otherwise tidy them up.

I also consider keeping the rows as they are and checking them afterwards, with a pass that looks for completion flags that no row of the scene sets. That would catch a slip, but it would leave the duplication in place and would need a decision about what the game does when the check fails. Deriving the conditions removes the possibility for these sets, so there is nothing left to check or report. Another option is a named constant for each flag. The constant would still have to appear in two places, and the rest of the table uses plain numbers.

For the conditions I push one flag(n, 1) per part and do not build an allFlags range. The flags of these sets happen to be consecutive, so a range would give the same answer today. However, it would produce a different Condition from the present one, and it would quietly cover unrelated flags if a set ever used numbers with a gap. One condition per part matches what the six completions hold now, in the same order.

An example shows that the result is unchanged. On scene 68, object 69 in keyBox now gives Consume, SetFlag with 76 and 1, the soundUseKeyChest sound, and Flush. With the new form, the part {69, 76, keyBox, ...} gives the same four effects. The completion holds flag(76, 1) and flag(77, 1) on keyBox, and its effects are qo(59) and hsOff(33), both before and after. If the flag of object 69 were changed to 78, the present lines would still wait for 76, whereas the new form would wait for 78 and 77.

Scene 52 is the second case worth following, because its parts differ most. Object 74 produces Consume, SetFlag with 79 and 1, Hint 133 and the soundUseObject sound on its own area. Objects 72 and 73 set 80 and 81 with hints 132 and 131. The completion then requires 79, 80 and 81 in that order, matches anywhere, opens scene 55 and turns off hotspots 51, 52 and 53. These are the values that the present rows contain.

Callers need no change. The click handling, the autoplay detour, the text collection and the rules command all loop over the vector that useRules() returns. That function keeps its signature, and the vector still holds UseRule elements. Two parts and a completion still make three rows, and three parts still make four, so the row count and the positions are the same. Flattening copies the rules while the table is being built, which is a small cost next to the clarity gained.

A test should pin down the expanded rows and not the builder, which stays internal. For each of the six scenes it can collect the Holding::Object rows without conditions that precede the SetComplete row, and take the flag each one sets to 1. It then compares those flags with the completion's flagsRead. Scenes 43 and 68 also have rows without conditions, for objects 57 and 68, that set flags 69 and 83 and belong to no set, so the test should select the parts by object number there. A second check can walk scene 56 in full: after objects 55 and 59 the completion's conditions do not hold, and after object 75 they do.

@@ -38,6 +38,38 @@
 UseRule whileHeld(int scene, int object, Area where, Conditions conditions, Effects effects) {
     return UseRule{scene, H::HeldAtPress, {object}, where, std::move(conditions), std::move(effects)};
 }
+
+// One part of a set that the player completes piece by piece.
+struct Part {
+    int object;
+    int placedFlag;  // set to 1 when the part is placed, and required by the completion
+    Area where;
+    Effects after;  // what follows consumed() and the flag, in this order
+};
+// Builds the rows of a whole set: one row per part, in the order given, then the completion row.
+// The completion's conditions come from the parts' own flags, so the two always agree. Example:
+// the sapphires of scene 56 set flags 84 to 86, and the completion waits for those three.
+std::vector<UseRule> partSet(int scene, std::initializer_list<Part> parts, Area completeAt, Effects onComplete) {
+    std::vector<UseRule> rows;
+    Conditions allPlaced;
+    for (const Part& part : parts) {
+        Effects effects = {consumed(), setFlag(part.placedFlag, 1)};
+        effects.insert(effects.end(), part.after.begin(), part.after.end());
+        rows.push_back(use(scene, part.object, part.where, {}, std::move(effects)));
+        allPlaced.push_back(flag(part.placedFlag, 1));
+    }
+    rows.push_back(setComplete(scene, completeAt, std::move(allPlaced), std::move(onComplete)));
+    return rows;
+}
+
+// One entry of the table below: a single row, or the rows of a set. The constructors are left
+// implicit so that both kinds of builder can stand side by side in the list.
+struct Rows {
+    Rows(UseRule row) { rules.push_back(std::move(row)); }
+    Rows(std::vector<UseRule> set) : rules(std::move(set)) {}
+
+    std::vector<UseRule> rules;
+};
 
 // Most of these named places are shared by several rows of one scene. Each is area(x from, x to, y
 // from, y to). Front door: object 1 sets flag 0 to 1 and swaps hotspot 3 for 36. Object 2 needs
@@ -98,7 +130,8 @@
     // flag and then test both, so the one placed second gives quest 8. On the hut table, flag 87
     // goes 0, 1, 2, 3 through objects 77, 66 and 76. Each row after the first is gated on the
     // value the previous row set.
-    return {
+    // A partSet entry stands for several rows, which take its place in the order.
+    const std::vector<Rows> table = {
         // 3 Front Door
         use(3, 1, doorFrame, {}, {setFlag(0, 1), consumed(), hsOff(3), hsOn(36), hint(6), sound(&S::soundInsertObject)}),
         use(3, 2, doorFrame, {flag(0, 1)},
@@ -229,15 +262,17 @@
         use(43, 57, area(940, 1009, 37, 159), {}, {consumed(), setFlag(69, 1), sound(&S::soundUseObject), flush(), stop()}),
         use(43, 64, area(940, 1009, 37, 159), {flag(69, 1)},
             {kept(), setFlag(78, 1), qo(60), sound(&S::soundUseMatches), hsOff(60), hint(129), flush(), stop()}),
-        use(43, 61, hatch, {}, {consumed(), setFlag(74, 1), flush()}),
-        use(43, 62, hatch, {}, {consumed(), setFlag(75, 1), flush()}),
-        setComplete(43, hatch, {flag(74, 1), flag(75, 1)}, {openScene(68), hsOff(32), qo(77), hint(121), puff(1066, 478)}),
+        partSet(43,
+                {{61, 74, hatch, {flush()}},
+                 {62, 75, hatch, {flush()}}},
+                hatch, {openScene(68), hsOff(32), qo(77), hint(121), puff(1066, 478)}),
         // 68 Hut Chest
         use(68, 68, area(762, 862, 280, 339), {},
             {consumed(), setFlag(83, 1), qo(62), hsOff(50), sound(&S::soundCutCloth), flush()}),
-        use(68, 69, keyBox, {}, {consumed(), setFlag(76, 1), sound(&S::soundUseKeyChest), flush()}),
-        use(68, 71, keyBox, {}, {consumed(), setFlag(77, 1), sound(&S::soundUseKeyChest), flush()}),
-        setComplete(68, keyBox, {flag(76, 1), flag(77, 1)}, {qo(59), hsOff(33)}),
+        partSet(68,
+                {{69, 76, keyBox, {sound(&S::soundUseKeyChest), flush()}},
+                 {71, 77, keyBox, {sound(&S::soundUseKeyChest), flush()}}},
+                keyBox, {qo(59), hsOff(33)}),
         // 66 Pontoon: the saw only bites while the planks are there
         use(66, 58, planks, {hotspotOn(29)},
             {consumed(), hint(135), box(67), setFlag(71, 1), hsOff(29), sound(&S::soundUseSaw), flush(), stop()}),
@@ -258,19 +293,20 @@
         use(53, 53, area(844, 1070, 398, 575), {}, {consumed(), qo(57), hsOff(30), hint(118), sound(&S::soundBucketWater)}),
         use(53, 63, area(287, 402, 428, 577), {}, {consumed(), setFlag(73, 1), hsOff(31), openScene(70), hint(113)}),
         // 52 Cemetery Entrance: rose, sword handle and blade
-        use(52, 74, area(183, 289, 359, 582), {}, {consumed(), setFlag(79, 1), hint(133), sound(&S::soundUseObject)}),
-        use(52, 72, knight, {}, {consumed(), setFlag(80, 1), hint(132), sound(&S::soundUseObject)}),
-        use(52, 73, knight, {}, {consumed(), setFlag(81, 1), hint(131), sound(&S::soundUseObject)}),
-        setComplete(52, anywhere(), {flag(79, 1), flag(80, 1), flag(81, 1)},
-                    {openScene(55), hsOff(51), hsOff(52), hsOff(53), sound(&S::soundOpenGate)}),
+        partSet(52,
+                {{74, 79, area(183, 289, 359, 582), {hint(133), sound(&S::soundUseObject)}},
+                 {72, 80, knight, {hint(132), sound(&S::soundUseObject)}},
+                 {73, 81, knight, {hint(131), sound(&S::soundUseObject)}}},
+                anywhere(), {openScene(55), hsOff(51), hsOff(52), hsOff(53), sound(&S::soundOpenGate)}),
         // 55 River
         use(55, 67, area(589, 812, 372, 522), {},
             {consumed(), setFlag(82, 1), openScene(56), hsOff(54), hint(137), sound(&S::soundUseBoards)}),
         // 56 Catacombs Entrance: three sapphires
-        use(56, 55, pedestal, {}, {consumed(), setFlag(84, 1), sound(&S::soundInsertRuby)}),
-        use(56, 59, pedestal, {}, {consumed(), setFlag(85, 1), sound(&S::soundInsertRuby)}),
-        use(56, 75, pedestal, {}, {consumed(), setFlag(86, 1), sound(&S::soundInsertRuby)}),
-        setComplete(56, pedestal, {flag(84, 1), flag(85, 1), flag(86, 1)}, {openScene(57), hsOff(55), hint(138)}),
+        partSet(56,
+                {{55, 84, pedestal, {sound(&S::soundInsertRuby)}},
+                 {59, 85, pedestal, {sound(&S::soundInsertRuby)}},
+                 {75, 86, pedestal, {sound(&S::soundInsertRuby)}}},
+                pedestal, {openScene(57), hsOff(55), hint(138)}),
         // 57 Catacombs Hall
         use(57, 78, rubble, {}, {consumed(), setFlag(88, 1)}),
         use(57, 64, rubble, {flag(88, 1)}, {consumed(), setFlag(88, 2), openScene(59), hsOff(56), explosion(), hint(145)}),
@@ -286,17 +322,21 @@
         // 81 Cave Tunnel 2
         use(81, 95, area(219, 304, 265, 413), {}, {consumed(), setFlag(108, 1), openScene(84), hint(171), sound(&S::soundWin)}),
         // 82 Sertare: two lamps
-        use(82, 85, lampSockets, {}, {consumed(), setFlag(98, 1), sound(&S::soundUseObject)}),
-        use(82, 86, lampSockets, {}, {consumed(), setFlag(99, 1), sound(&S::soundUseObject)}),
-        setComplete(82, anywhere(), {flag(98, 1), flag(99, 1)},
-                    {setFlag(100, 1), hsOff(48), hsOff(49), qo(69), qo(70), hint(167), puff(633, 409)}),
+        partSet(82,
+                {{85, 98, lampSockets, {sound(&S::soundUseObject)}},
+                 {86, 99, lampSockets, {sound(&S::soundUseObject)}}},
+                anywhere(), {setFlag(100, 1), hsOff(48), hsOff(49), qo(69), qo(70), hint(167), puff(633, 409)}),
         // 84 Machinery: three crystals
-        use(84, 38, crystalSockets, {}, {consumed(), setFlag(103, 1), sound(&S::soundInsertRuby)}),
-        use(84, 94, crystalSockets, {}, {consumed(), setFlag(104, 1), sound(&S::soundInsertRuby)}),
-        use(84, 81, crystalSockets, {}, {consumed(), setFlag(105, 1), sound(&S::soundInsertRuby)}),
-        setComplete(84, crystalSockets, {flag(103, 1), flag(104, 1), flag(105, 1)},
-                    {setFlag(106, 1), setFlag(107, 1), dialogue(28)}),
+        partSet(84,
+                {{38, 103, crystalSockets, {sound(&S::soundInsertRuby)}},
+                 {94, 104, crystalSockets, {sound(&S::soundInsertRuby)}},
+                 {81, 105, crystalSockets, {sound(&S::soundInsertRuby)}}},
+                crystalSockets, {setFlag(106, 1), setFlag(107, 1), dialogue(28)}),
     };
+
+    std::vector<UseRule> rules;
+    for (const Rows& entry : table) rules.insert(rules.end(), entry.rules.begin(), entry.rules.end());
+    return rules;
 }
 
 }  // namespace
